When the window's client area is much smaller than the back buffer, the picture loses detail. A frame is shrunk in a single filtered blit, and once the reduction passes two to one on a side, that blit skips source pixels. Thin lines then vanish or flicker as they move.

Shrinking a frame this far should take each back buffer pixel into account, whether frames reach the window through buffer swaps or as images. Frames enlarged, shown at their own size, or shrunk to no less than half on both sides should look as they do today.

When the sizes differ, both ways of showing a frame end in one glBlitFramebuffer call from the back buffer to the size of the client area. With buffer swaps the blit goes straight into the window's buffer. With images it goes into the stretch buffer, which the presenter then reads. When the sizes differ, both use GL_LINEAR, and that is all the filtering a frame gets.

GL_LINEAR weighs the two nearest source pixels along each axis, so each destination pixel sees a 2x2 block however far apart the samples lie. Up to a reduction of two to one, neighbouring samples are close enough for those blocks to cover the source. Beyond that, gaps open between them, and whatever lies in a gap has no effect on the window.

A small row shows it. Take 8 source pixels shown as 2, with pixel 0 white (255) and the rest black. The sample centres fall at 2 and 6, so the first output mixes pixels 1 and 2, and the second mixes 5 and 6. The result is 0 and 0, and the white pixel is gone. If pixel 1 is the white one instead, the first output is about 128. A line moving by one pixel therefore blinks between nothing and half brightness.

The remedy is to halve the picture until one blit can finish the job. Each halving is itself a GL_LINEAR blit, at two to one or slightly less, so it skips nothing. In the same row, 8 is more than twice 2, so it is halved to 4, giving about 128, 0, 0, 0. Since 4 is not more than twice 2, the final blit runs and gives about 64 and 0. With pixel 1 white the answer is again about 64, so the line keeps its weight wherever it stands.

The test for another halving is strict: a side is halved only while it is more than twice the side shown. At exactly two to one, each sample sits in the middle of its 2x2 block and weighs all four pixels equally, so a single blit is already right. A back buffer 1280 wide shown at 640 therefore still takes one blit, while one 1281 wide goes through 641 first. Frames at their own size, enlarged, or shrunk to no less than half on both sides are shown just as before.

Odd sides round up when halved. Rounding down would make the step slightly more than two to one and bring back a small version of the same fault. Rounding up also means a step never undershoots the target: a side of at least 2n + 1 halves to at least n + 1 when n is the side shown. Any side that still needs halving is at least 3, so every step makes it smaller and the loop ends.

The two axes are judged separately, because a window can be made narrow without being made low. An 800x600 back buffer shown at 200x500 halves only its width, to 400, and keeps all 600 rows until the final blit. Halving both sides together would throw away vertical detail that the window has room for.

Mipmaps would be the obvious alternative, since the back buffer's colour is a texture. The loaded GL entry points do not include glGenerateMipmap, though. Computing the averages on the processor would mean reading the whole frame back, which defeats the purpose of buffer swaps. Repeated blits need only calls that are already loaded.

The intermediate pictures need somewhere to live. SwapChain has no members for them, and their number depends on the window's size, so I keep them in a local object, ReducedPicture, whose destructor deletes them. They are made again for each frame that needs them, which costs some allocation. That cost falls only on windows less than half the back buffer on some side, and every level is smaller than the back buffer. I think this is a fair price for leaving the class as it is.

Each level is stored as GL_RGBA8, the format the stretch buffer already uses. A 16-bit back buffer therefore gets its averages at eight bits a channel instead of being rounded to five or six bits at each step. Because the stretch buffer needs the same storage and attachment calls as a level, both go through one helper, StoreColour. The plain filtered blit is shared in the same way through StretchOnto.

Bindings need care, because reducing changes both the read and the draw framebuffer. In ShowImage the reduction has to come before the stretch framebuffer is bound for drawing, or the storage and the final blit would land on the wrong object. In Present the window's framebuffer is bound after the reduction for the same reason. Both places already bind framebuffer_ again at the end, and the local object is destroyed after that, so no bound framebuffer is deleted and the back buffer stays bound for the device.

Two awkward cases remain. A client area with a zero side can reach the buffer-swap branch, and halving towards zero would take that side all the way down to 1 for nothing, since 1 rounds up to 1 again. The reduction therefore does nothing when either side is not positive. The other case is a driver that cannot provide a level: its framebuffer comes out incomplete, the reduction stops at the last good picture, and the final blit starts from there. At worst that is today's result, and the frame is still shown.

The buffer-swap blit reads its rows in reverse to turn the picture upright. The halvings do not flip anything, so every level lies top row first like the back buffer, and the reversal still happens exactly once. The final blit only has to take its size and framebuffer from the reduced picture. At the window's own size that picture is the back buffer itself, so GL_NEAREST still makes a plain copy.

A test should draw a one-pixel white vertical line on black in an 800x600 back buffer and show it in a 200x150 window, once for each of four neighbouring columns. Each time, one window column should come out near 64, give or take rounding, where today two of the four columns leave nothing at all. A second case at 400x300 should confirm that a reduction of exactly two to one gives the same pixels as before. Both are worth running with buffer swaps and with images, and a window narrowed on one side only would cover the separate treatment of the axes.

@@ -3,7 +3,10 @@
 // - The back buffer is a framebuffer object of the size it was created with (with its own depth
 //   buffer when one was asked for). It is stored top row first in the window's byte order, so
 //   that at the window's own size presenting is a plain copy rather than a drawing pass over
-//   every pixel; other sizes are stretched onto the client area with filtering.
+//   every pixel; other sizes are stretched onto the client area with filtering. A client area
+//   less than half the back buffer's width or height is reached by halving that side first, as
+//   often as it takes: one filtered blit would step over pixels, and thin lines would come and
+//   go as they move.
 // - Where buffer swaps wait for the display's refresh (a driver on a graphics processor) frames
 //   go through them, with their swap interval. A software driver's swaps only copy the frame
 //   through the display connection, and on desktops of other than eight bits a channel its
@@ -51,6 +54,96 @@
 };
 
 namespace {
+
+// A colour image held by a framebuffer object: width x height pixels from (0, 0), stored top
+// row first.
+struct Picture {
+    GLuint framebuffer;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Gives the framebuffer bound for drawing this renderbuffer as its colour buffer, with new
+// storage of this size. Leaves no renderbuffer bound.
+void StoreColour(GLuint buffer, GLsizei width, GLsizei height) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+}
+
+// Stretches the picture with filtering over width x height pixels of the framebuffer bound for
+// drawing, the same way up. Leaves the picture's framebuffer bound for reading.
+void StretchOnto(const Picture& picture, GLsizei width, GLsizei height) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    gl.BlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, width, height,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The next length of a picture's side on its way down to the side shown: half of it while it is
+// more than twice as long, otherwise the side as it is. A filtered blit weighs the two pixels
+// nearest to each sample, so down to half a side it leaves none out. Odd sides round up, which
+// keeps each step within that.
+GLsizei ReducedSide(GLsizei side, int shownSide) {
+    return side > 2 * shownSide ? side / 2 + side % 2 : side;
+}
+
+// A picture brought near enough to the size it is shown at for one filtered blit to do the
+// rest: the picture itself where it already is, otherwise a copy made by halving. The copies
+// last as long as this object, which must go while the context is current. Making one changes
+// the framebuffers bound for reading and drawing.
+class ReducedPicture {
+public:
+    ReducedPicture(const Picture& whole, int shownWidth, int shownHeight) : picture_(whole) {
+        if (shownWidth <= 0 || shownHeight <= 0) {
+            return; // nothing of it is shown
+        }
+        while (Step(ReducedSide(picture_.width, shownWidth),
+                    ReducedSide(picture_.height, shownHeight))) {
+        }
+    }
+
+    ~ReducedPicture() {
+        for (const Level& level : levels_) {
+            gl.DeleteFramebuffers(1, &level.framebuffer);
+            gl.DeleteRenderbuffers(1, &level.buffer);
+        }
+    }
+
+    ReducedPicture(const ReducedPicture&) = delete;
+    ReducedPicture& operator=(const ReducedPicture&) = delete;
+
+    const Picture& Result() const { return picture_; }
+
+private:
+    struct Level {
+        GLuint framebuffer = 0;
+        GLuint buffer = 0;
+    };
+
+    // Goes on to a copy of this size; false when the picture has it already, or when the driver
+    // cannot give the copy (the picture reached so far is then the result).
+    bool Step(GLsizei width, GLsizei height) {
+        if (width == picture_.width && height == picture_.height) {
+            return false;
+        }
+        Level& level = levels_.emplace_back();
+        gl.GenFramebuffers(1, &level.framebuffer);
+        gl.GenRenderbuffers(1, &level.buffer);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, level.framebuffer);
+        StoreColour(level.buffer, width, height);
+        if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            gl.GetError(); // dealt with here: not left for a later check to find
+            return false;
+        }
+        StretchOnto(picture_, width, height);
+        picture_ = {level.framebuffer, width, height};
+        return true;
+    }
+
+    Picture picture_;
+    std::vector<Level> levels_;
+};
 
 // True when the context's driver draws with the processor: its buffer swaps send every frame
 // through the display connection and never wait for a refresh.
@@ -219,11 +312,15 @@
             }
         }
     } else {
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        const ReducedPicture reduced({framebuffer_, width_, height_}, drawableWidth,
+                                     drawableHeight);
+        const Picture& picture = reduced.Result();
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The back buffer lies top row first; reading its rows in reverse shows it upright. At
-        // the same size this is a plain copy into the window's buffer, which lies the same way.
-        gl.BlitFramebuffer(0, height_, width_, 0, 0, 0, drawableWidth, drawableHeight,
+        // The picture lies top row first; reading its rows in reverse shows it upright. At the
+        // same size it is the back buffer itself, and this is a plain copy into the window's
+        // buffer, which lies the same way.
+        gl.BlitFramebuffer(0, picture.height, picture.width, 0, 0, 0, drawableWidth, drawableHeight,
                            GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(window.sdl);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -240,28 +337,26 @@
 }
 
 // Shows the back buffer as an image of the client area's size: as it lies at the back buffer's
-// own size, otherwise first stretched with filtering into a buffer of the client area's size.
-// Both lie top row first, as the image does.
+// own size, otherwise first stretched with filtering into a buffer of the client area's size
+// (from a reduced copy where the client area is less than half as wide or high). All of them
+// lie top row first, as the image does.
 bool SwapChain::ShowImage(int clientWidth, int clientHeight, bool sameSize) {
     if (sameSize) {
         return presenter_->Show(clientWidth, clientHeight);
     }
+    // Before the stretch framebuffer is bound: reducing binds framebuffers of its own.
+    const ReducedPicture reduced({framebuffer_, width_, height_}, clientWidth, clientHeight);
     if (stretchFramebuffer_ == 0) {
         gl.GenFramebuffers(1, &stretchFramebuffer_);
         gl.GenRenderbuffers(1, &stretchBuffer_);
     }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, stretchFramebuffer_);
     if (clientWidth != stretchWidth_ || clientHeight != stretchHeight_) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, stretchBuffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, clientWidth, clientHeight);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   stretchBuffer_);
+        StoreColour(stretchBuffer_, clientWidth, clientHeight);
         stretchWidth_ = clientWidth;
         stretchHeight_ = clientHeight;
     }
-    gl.BlitFramebuffer(0, 0, width_, height_, 0, 0, clientWidth, clientHeight, GL_COLOR_BUFFER_BIT,
-                       GL_LINEAR);
+    StretchOnto(reduced.Result(), clientWidth, clientHeight);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, stretchFramebuffer_);
     const bool shown = presenter_->Show(clientWidth, clientHeight);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
